Two failures in the character controller leave too little in the log to act on. When a move takes a controller from a finite position to a NaN or infinite one, the transform is written and no message appears, so the character simply vanishes. When a component's OnControllerColliderHit throws, the exception is logged without saying which component, which object or which collider was involved. We want one error for the move that loses the position, giving its start, motion and colliders hit, and a warning identifying the failed hook and its hit. Movement and hit reporting should behave as before.

At the end of a move, the controller writes position - pivotToCenter to its transform and calls PlaceController, and neither step looks at the value. If position has become NaN or infinite by then, the transform takes it, the next move probably starts from it, and the character is gone from the scene. By the time somebody notices, the move that caused it may be many frames back, and the log holds nothing about it.

The second gap is in the hit reports. Each hook runs through Debug::GuardedCall, which logs an exception and returns false. GuardedCall receives only a callable, so it cannot know the component, the controller's object or the collider. ReportHits knows all three, but it ignores the returned bool. With several components on a character and several colliders per move, an exception text alone can leave many candidates.

For the lost position, I compare the two ends of the move: I log when start is finite and position is not. Checking only the motion argument would miss a bad value that comes from the push out of overlaps or from a contact normal. Checking only the result would repeat the error on every later move, because a controller that starts at NaN stays there until something places it again. The transition from finite to non-finite happens once per incident, so no record of earlier warnings is needed. A controller that already starts at a non-finite position is deliberately left quiet, since that move did not cause the loss.

The error has to separate the likely causes. It gives the start, the motion, whether that motion was finite, and the object and normal of each collider in hits. If the motion is not finite, the caller is the place to look; if it is finite, the colliders and their normals are the next suspects. I log before SetPosition and PlaceController, so that the message is out even if the physics library reacts badly to a NaN pose. The position is still written exactly as today, because refusing the move would be a change of behaviour and not a diagnostic.

Take an object named Hero whose capsule centre is at (0, 1, 0), moved by (NaN, 0, 0) with no collider hit. Today the transform ends up with a NaN x and the log stays empty. With the check, the log says that the CharacterController on 'Hero' made a move from (0, 1, 0) by (nan, 0, 0) that ended at a non-finite position, with motion not finite and colliders hit: none. A further move by (0.1, 0, 0) starts from the NaN centre and adds no line.

For the hook, suppose a Pusher component on Hero throws while handling a hit on Crate at (1, 1, 0) with normal (-1, 0, 0). Today only the exception is logged. Afterwards, a warning follows it that names Pusher, 'Hero', 'Crate', the point and the normal. I use a warning because the exception itself is already logged at its own level, and the extra line only adds context. The loop then goes on to the next receiver as before.

The care needed here is about lifetime. A hook may destroy its component, the object or the collider before it throws, so the raw component pointer must not be used after the call. The ObjectRef entries read as empty once their target is destroyed, so I take the names through them after the call and say "a destroyed object" or "a destroyed component" where nothing is left. The point and normal are plain values in the hit. The names are built only on failure, so an ordinary move gains two finiteness checks at most and no string work.

A test should move a controller by a NaN motion inside a LogCapture and expect one Error entry, then move it again and expect the count to stay at one. A second test should let one of two components throw from its hook, expect a Warning containing the type name and the collider's object name, and confirm that the other component still receives its hit. A third could destroy the collider inside the hook before throwing, if immediate destruction is available to tests; that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
+#include <string>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Debug.h"
@@ -47,6 +49,40 @@
 MoveScratch& Scratch() {
     static MoveScratch scratch;
     return scratch;
+}
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VectorText(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+std::string QuotedName(const GameObject* object) {
+    return object ? "'" + object->name() + "'" : "a destroyed object";
+}
+
+// For the move that takes a controller from a finite position to a NaN or infinite one. The motion
+// and the contact normals are the likely sources, so both are written out.
+void LogLostPosition(const CharacterController& controller, const Vector3& start, const Vector3& motion,
+                     const std::vector<ControllerColliderHit>& hits) {
+    std::string colliders;
+    for (const auto& hit : hits) {
+        if (!colliders.empty()) colliders += ", ";
+        colliders += fmt::format("{} with normal {}", QuotedName(hit.gameObject()), VectorText(hit.normal));
+    }
+    Debug::LogError(fmt::format(
+        "CharacterController on {}: a move from {} by {} ended at a non-finite position "
+        "(motion {}; colliders hit: {})",
+        QuotedName(controller.gameObject()), VectorText(start), VectorText(motion),
+        AllFinite(motion) ? "finite" : "not finite", colliders.empty() ? "none" : colliders));
+}
+
+// Adds to a logged exception which hook threw it and for which hit. The pointers are null for what
+// the hook destroyed; those of `hit` itself may dangle, so only its plain values are read.
+void LogFailedHook(const GameObject* object, const Component* receiver, const Collider* collider,
+                   const ControllerColliderHit& hit) {
+    Debug::LogWarning(fmt::format(
+        "OnControllerColliderHit of {} on {} threw for the hit with {} at {}, normal {}",
+        receiver ? receiver->TypeName() : "a destroyed component", QuotedName(object),
+        QuotedName(collider ? collider->gameObject() : nullptr), VectorText(hit.point), VectorText(hit.normal)));
 }
 
 }  // namespace
@@ -189,6 +225,8 @@
         }
     }
 
+    // Only the move that loses the position reports it; later ones already start from a bad one.
+    if (AllFinite(start) && !AllFinite(position)) LogLostPosition(*this, start, motion, hits);
     transform()->SetPosition(position - pivotToCenter);
     world.PlaceController(*this);
 
@@ -219,7 +257,9 @@
             if (!hitColliders[i]) break;
             Component* component = receiver.get();
             if (!component) continue;
-            Debug::GuardedCall([&] { component->OnControllerColliderHit(hits[i]); });
+            const bool completed = Debug::GuardedCall([&] { component->OnControllerColliderHit(hits[i]); });
+            // The hook may have destroyed any of these before it threw, so they are read anew.
+            if (!completed) LogFailedHook(object.get(), receiver.get(), hitColliders[i].get(), hits[i]);
         }
     }
 }
